Spawn::create accepts a list that names the same action object more than once, but the entries then share one object's running state, so they cannot play side by side. Each such entry should play in its own right, so that reusing an action pointer in a spawn just works.

Spawn::init puts a reference to whatever pointer it is handed into actions_, and finished_ gets one flag per entry. If a caller writes Spawn::create({move, move}), actions_ holds two references to one object while finished_ treats them as two independent actions. An action carries its own target and progress, and its stop() clears the target. The shared object is therefore probably started twice, and once the first entry finishes and is stopped, the second entry probably updates an action with no target.

The fix belongs in Spawn::init, because that is where the list becomes owned state. Rejecting the list would also be safe, but it would turn an understandable request into a null result. Every action already has clone(), which returns a fresh, unstarted, autoreleased copy, so the first mention can keep the caller's object and any later mention can get a clone. Cloning every entry would be simpler, but a caller who keeps a pointer to an inner action would then hold an object that the spawn never runs. A sequence plays its entries one after the other, so reuse there should not need the same treatment.

Take move as a MoveBy of 1 second by (10, 0). Today the two entries are the same object, and because MoveBy adds only its own share at each step, the target probably moves 10 points at best. With the change, the entries are move and a clone of it, so the target moves 20 points in 1 second. For {move, fade} with two different objects, holdsAction is false both times and the same pointers are stored as before.

The duration needs some care. A caller can adjust an action through setDuration, and a clone may not carry that over, so longest has to be taken from the action actually stored, not from the one passed in. The check compares pointers within this one list, so an action that also sits inside a nested composite is still the caller's responsibility. The linear search is fine for the short lists spawns usually get. A test should pin down the 20-point result, that stepping past the end is safe, and that the caller's own object is still the first entry to run.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Whether `action` itself (not merely an equal one) is among `actions`.
+bool holdsAction(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                 const FiniteTimeAction* action) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [action](const auto& held) { return held.get() == action; });
+}
+
 // Reverses of `actions` (autoreleased), or an empty list when one has none.
 std::vector<FiniteTimeAction*> reversesOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> reversed;
@@ -135,8 +142,12 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0;
     for (FiniteTimeAction* a : actions) {
-        actions_.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
+        // One object cannot run twice at the same time: an action listed again
+        // runs as a copy. The first mention stays the caller's own object.
+        FiniteTimeAction* inner = holdsAction(actions_, a) ? a->clone() : a;
+        actions_.emplace_back(inner);
+        // A copy need not keep a duration changed with setDuration().
+        longest = std::max(longest, inner->getDuration());
     }
     finished_.assign(actions_.size(), false);
     return initTakingNoTimeAsZero(*this, longest);
